Renumbering a switch leaves the user to guess which numbers are free. A switch that has no number yet opens the dialog with 0, which is not a number anyone would want. A number already in use brings up a message and leaves the refused number in the field, so on a large layout the user tries one after another. The dialog should offer a free number in both cases: the lowest one for an unnumbered switch, and the next one above the refused number after the message. OK should accept the offered number, and typing another must still work.

The renumbering dialog fills its field with `current`, the switch's present number, and checks the typed number in `run.accept` when the user presses OK. A number that `CTrackControlItem::FindControlIndexNumber` finds on some control brings up the message, and the callback returns false to keep the dialog open. Nothing on that path touches the field, so the refused number stays there. The user learns that the number is taken, but not which number would be accepted.

The second gap is the opening value. `GetSwitchControlIndexNumber` gives 0 for a switch without a number, and that 0 goes straight into the field. Pressing OK then makes `chosen` equal to `current`, so the dialog closes and the switch is still unnumbered. The first thing the dialog shows to someone who wants to number a switch is therefore a value that numbers nothing.

The program already has what it needs to do better, because the same lookup that refuses a number can also find one that would pass. I want a small search that starts at a given number and goes upwards until `FindControlIndexNumber` returns null. For an unnumbered switch it starts at 1, and after a refusal it starts at the refused number, which is known to be taken, so the search moves on to the next free one.

I considered collecting the numbers in one pass over the track maps with `GetSwitchControlIndexNumber`, which would cost fewer lookups. That would give the dialog two definitions of "taken", though: one for the proposal and one for the check. If a control other than a switch can carry a number, the dialog could offer a number and then refuse it. With the same function in both places, an offered number passes the check as long as the layout stays as it is, and a modal dialog gives it little chance to change. Each lookup probably walks the controls, so the search costs more than a single pass, but it runs once per refusal and its length is bounded by the run of consecutive taken numbers.

Another possibility is to write the free number into the message. The message text comes from a string resource with no visible place for a number, so I would have to append untranslated words or alter the resource. Putting the number in the field is also more useful, because the user can accept it with OK instead of reading it and typing it again.

Take a layout whose controls have the numbers 1, 2, 3 and 5, and let the selected switch be number 2. Typing 3 brings up the message today, and the field still holds 3, so another OK brings up the same message. With the search, the field holds 4 once the message has been shown, and OK gives the switch number 4. Typing 5 leads to 6 in the same way, because the search goes upwards from what the user typed and does not fall back to the gap at 4. Someone who types 5 probably wants a number in that region.

Now take a switch without a number beside controls numbered 1, 2 and 3. Today the field opens with 0, and OK closes the dialog without a change. With the new opening value the field shows 4, and OK makes `chosen` 4 while `current` is still 0, so the number goes through the ordinary check and is accepted. This is a real difference for the user: pressing OK at once now numbers the switch. Cancel still passes unchecked, since any message other than `msg_OK` returns true before the field is read.

The variable `current` has to keep the switch's real number and must not take over the proposal. If it held the proposed 4, the comparison `chosen == current` would treat acceptance of the proposal as no change. So only the value written to the field differs, and `chosen` still starts from `current`. A consequence is that typing 0 for an unnumbered switch closes the dialog and leaves it unnumbered, as it does now. For a numbered switch 0 still beeps, and I leave the field alone there, because a number below 1 is more likely a slip than a request for a particular range.

The switch's own number needs a thought as well. Suppose the switch is number 4, the user types 3, which is taken, and 5 is free. The lookup reports 4 as taken too, since the switch itself has it, so the search goes on to 5. That is the result I want, because offering 4 would only close the dialog without a change.

The top of the number range needs care, because the search adds 1 to a signed number. If the user types the largest `SInt32` and it happens to be taken, a plain increment overflows. I let the search continue from 1 after the largest value instead. It still ends, because every step that does not return has met a number in use, and a layout cannot hold controls for the whole range.

The message and the new field value belong together, so I move the code that loads the string and shows the dialog into a helper that also writes the proposal. The callback then reads as a list of rules: own number, too small, free, taken. The order inside the helper matters a little. The field should change after the message, so that the refused number is still there while the message talks about it. The literal 1 in the lower bound also becomes a named constant, because the search and the check have to agree on where numbers start.

A test should set up a few numbered controls with a gap and pin down the field after a refusal, then press OK again and expect the switch to have the offered number. A second case opens the dialog on an unnumbered switch, expects the lowest free number in the field, and checks both OK and Cancel. A switch that already has a number should still open with that number. It is also worth testing that a refusal directly below the switch's own number skips that number.

@@ -19,13 +19,15 @@
 #include "util/ui/DialogBackground.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Runs three modal dialogs of the editor window. Each method creates its dialog through
 // StDialogHandler, fills the fields, shows it with ShowDialog and then waits in Run. Renumbering
 // checks the typed number while the dialog is open and changes the switch only after it has closed
-// with OK. The layout information is gathered beforehand by three counting functions that share
+// with OK; it offers a free number to a switch without one and after a number that is in use.
+// The layout information is gathered beforehand by three counting functions that share
 // one LayoutCounts. The overwrite question only returns the answer and leaves the replacing to its
 // caller.
 constexpr SInt16 kStringList = 1000;
@@ -34,6 +36,10 @@
 constexpr SInt16 kNumberTakenLayout = 2002;
 constexpr SInt16 kBeepDuration = 30;
 
+// The numbers a switch can be given; 0 stands for a switch without a number.
+constexpr SInt32 kFirstSwitchNumber = 1;
+constexpr SInt32 kLastSwitchNumber = std::numeric_limits<SInt32>::max();
+
 constexpr PaneIDT kNumberField = FOUR_CHAR_CODE("numb");
 constexpr PaneIDT kMessageText = FOUR_CHAR_CODE("mess");
 
@@ -49,6 +55,34 @@
     if (CTrackItem::GetSelectTrackCount() != 1) return nullptr;
     CTrackItem* piece = CTrackItem::GetSelectTrack();
     return piece != nullptr && piece->HasSwitch() ? piece : nullptr;
+}
+
+// The first number from start upwards that no control has, going on from the first number after
+// the last one. With 1, 2, 3 and 5 in use, 1 gives 4 and 5 gives 6. It asks the same function as
+// the check of a typed number, so that an offered number is not refused afterwards. Every step
+// passes a number in use, so the search ends after at most as many steps as there are controls.
+SInt32 FindFreeNumber(SInt32 start) {
+    SInt32 number = start;
+    while (CTrackControlItem::FindControlIndexNumber(number) != nullptr) {
+        number = number < kLastSwitchNumber ? number + 1 : kFirstSwitchNumber;
+    }
+    return number;
+}
+
+// The number the dialog opens with: the switch's own, or the lowest free one when it has none.
+SInt32 OpeningNumber(SInt32 current) {
+    return current >= kFirstSwitchNumber ? current : FindFreeNumber(kFirstSwitchNumber);
+}
+
+// Says that the number is in use and then offers the next free one in the field. The field changes
+// after the message, so the refused number stays in it while the message is shown.
+void RefuseTakenNumber(LWindow* dialog, SInt32 taken) {
+    std::string text;
+    Misc::LoadResorceCString(kStringList, kNumberTakenString, text);
+    Str255 message255;
+    StringToPascal(text, message255);
+    CWindowUtil::ShowPpobMessageDlg(kNumberTakenLayout, message255);
+    Misc::SetDescriptor(dialog, kNumberField, FindFreeNumber(taken));
 }
 
 // Shows the dialog, its ground erased, as the front window.
@@ -123,7 +157,9 @@
     StDialogHandler handler(kSwitchNumberLayout, this);
     LWindow* dialog = handler.GetDialog();
     if (dialog == nullptr) return;
-    Misc::SetDescriptor(dialog, kNumberField, current);
+    // Only the field gets the offered number: current stays the switch's real one, so that
+    // accepting the offer counts as a change.
+    Misc::SetDescriptor(dialog, kNumberField, OpeningNumber(current));
     ShowDialog(dialog);
     SInt32 chosen = current;
     SDialogRun run;
@@ -132,21 +168,17 @@
     run.accept = [&](MessageT message) {
         if (message != msg_OK) return true;
         chosen = Misc::GetValue(dialog, kNumberField);
-        // Its own number leaves the switch as it is; numbers start at 1.
+        // Its own number leaves the switch as it is, and so does 0 for a switch without one.
         if (chosen == current) return true;
         // For a switch numbered 4, typing 4 closes without a change, 0 beeps, a number in use
-        // brings up the message, and a free 9 is accepted. The own number is tested before the
-        // search, which could otherwise report it as taken.
-        if (chosen < 1) {
+        // brings up the message and then the next free number, and a free 9 is accepted. The own
+        // number is tested before the search, which could otherwise report it as taken.
+        if (chosen < kFirstSwitchNumber) {
             SysBeep(kBeepDuration);
             return false;
         }
         if (CTrackControlItem::FindControlIndexNumber(chosen) == nullptr) return true;
-        std::string text;
-        Misc::LoadResorceCString(kStringList, kNumberTakenString, text);
-        Str255 message255;
-        StringToPascal(text, message255);
-        CWindowUtil::ShowPpobMessageDlg(kNumberTakenLayout, message255);
+        RefuseTakenNumber(dialog, chosen);
         return false;
     };
     // A refused number may still be in chosen when the user cancels, so the result of Run is
